The RR types whose embedded names canonical RDATA lower-cases are recorded in two separate tables of bare type numbers. The five types that are carried as raw bytes appear in both, yet only the second table has any effect on them. If somebody updates one table and forgets the other, signatures over that type stop matching and nothing reports it. Please keep this knowledge in one place, with the program's own type names wherever they exist, and have the build reject a type that is listed twice. The canonical RDATA of every record must stay byte for byte what it is today.

Canonical RDATA has to lower-case the names inside certain RR types and leave the names of all other types alone. This file holds that knowledge twice. `lower_cased_types` is an array of 24 bare numbers, and `raw_name_layouts` is a second array of five entries with an offset and a name count. Neither array refers to the other, so their agreement depends on whoever edits them.

The two arrays serve two ways of lower-casing. For a type that the program decodes, `serializeRData` asks `hasLowerCasedNames` and sets the writer to `NameForm::canonical`, and the writer lower-cases each name as it puts it down. For a type that is carried as unknown RDATA, the writer only copies a block of bytes and never sees a name. `lowerCaseUnknownRData` therefore has to go over the copied bytes afterwards, guided by the second array.

It follows that codes 3, 4, 21, 26 and 30 gain nothing from their place in `lower_cased_types`. They do switch the writer to the canonical form, but that form changes nothing for a blob. Only the second array lower-cases them. A maintainer who adds another raw type to the first array alone would see it accepted and probably assume that it works, while its names keep the case they arrived with.

The numbers themselves are a smaller part of the same problem. Most of the 24 codes already have a `QType` enumerator, and the array repeats them as literals with the name in a comment. The compiler cannot check a comment, so a mistyped 38 or 39 would compile without complaint. The array length is also written by hand. If a row were removed and the 24 left in place, the last element would be value-initialised to 0, which is the code of `QType::ent`.

I want one table with one row per type. Each row holds the type code and, for the raw types, the offset of the first name and the number of consecutive names. For a decoded type the count is 0, because the writer does the work there. A row in the table then means that the names of this type are lower-cased, and the same row says whether anything is left to do on the raw bytes.

To make the two sorts of row easy to tell apart I add two small constexpr helpers. `decodedNames` takes a `QType`, so a decoded type has to be written with its enumerator. `rawNames` takes the number, the offset and the count, because those five codes have no enumerator. I don't want to write `static_cast<QType>(3)` to force them into the enum, since that would suggest a name the program does not have.

I also considered a switch over the type, which is how `isSupported` handles algorithms. A switch rejects duplicate cases by itself, but the raw rows need two extra values each, so it would have to return a small struct from several branches. A switch on `QType` with cases for unnamed codes can also draw compiler warnings. A table reads more directly next to the RFC's list, and the lookup stays the linear search over 24 entries that it is now.

A table does not reject duplicates on its own, so I keep the rows in strictly ascending order of type code and check that with a `static_assert`. It uses `std::ranges::adjacent_find` with `greater_equal`, projected on the type code, and fails if any row is not greater than the one before it. A type listed twice cannot satisfy that order, whether the two rows are neighbours or far apart. The algorithm is constexpr in the standard library, so the check costs nothing at run time. `<functional>` supplies the comparison object, and I include it directly.

Building the table with `std::to_array` removes the handwritten length as well. The number of rows is then whatever the table contains, so taking one out cannot leave a zero row behind.

In `serializeRData`, the lookup happens once and returns a pointer to the row, or null when the type keeps the case of its names. A row selects `NameForm::canonical` and null selects `NameForm::in_full`, exactly as the boolean does today. After the bytes are copied out, the same row supplies the offset and count for `lowerCaseRawNames`. `lowerCaseUnknownRData` has no work left, so it goes away together with `hasLowerCasedNames`.

The check for `RDataTag::unknown` can go too, and I looked at that more carefully than at the rest. A decoded type has a count of 0, so `lowerCaseRawNames` handles no names and leaves the bytes alone. The five raw codes have no variant of their own, so data with one of those codes is always unknown data. The one odd case is unknown data that claims a decoded code such as NS. Today no entry of the second array matches it and its bytes stay as they are; with the new table its count is 0, and they stay as they are again.

Take an RT record, type 21, with the RDATA bytes 00 0A 03 4E 53 31 00, which is preference 10 and the name "NS1." in upper case. At present `hasLowerCasedNames` returns true, the writer copies the seven bytes unchanged, and the entry `{ 21, 2, 1 }` then turns them into 00 0A 03 6E 73 31 00. With the single table, the row `rawNames(21, 2, 1)` is found once, the writer copies the same bytes, and one name from offset 2 is lower-cased to the same result. An MX record with the exchange "Mail.Example." takes the other route in both cases: the writer produces "mail.example." in full, and nothing is done to the bytes afterwards. A TXT record is in neither array today and has no row afterwards, so its text keeps its case.

No caller should notice any of this. The signature of `serializeRData`, its errors and its output are unchanged, and `CanonicalRRset` and `rrsetDigest` depend only on those bytes. I leave the walk over raw labels as it is, including the way it stops at malformed input, because the problem is where the knowledge lives and not how the bytes are read.

For tests, the useful thing to pin is the output for each raw type with an upper-case name: MD and MF at offset 0, RT behind its preference, both names of PX, and NXT with a type bitmap whose bytes happen to fall in the range of upper-case letters and must survive. One decoded type from the table and one type outside it complete the picture. The existing canonical tests probably cover part of this already, and they should pass without any adjustment. The ordering rule needs no test of its own, since a row that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -12,53 +13,62 @@
 
 namespace {
 
-    // RR types whose embedded names are lower-cased (RFC 4034 §6.2 as amended by RFC 6840 §5.1), and
-    // NSEC. Codes without a QType name (MD, MF, RT, PX, NXT) are read as unknown RDATA.
-    constexpr std::array<std::uint16_t, 24> lower_cased_types = {
-        2, // NS
-        3, // MD
-        4, // MF
-        5, // CNAME
-        6, // SOA
-        7, // MB
-        8, // MG
-        9, // MR
-        12, // PTR
-        14, // MINFO
-        15, // MX
-        17, // RP
-        18, // AFSDB
-        21, // RT
-        24, // SIG
-        26, // PX
-        30, // NXT
-        33, // SRV
-        35, // NAPTR
-        36, // KX
-        38, // A6
-        39, // DNAME
-        46, // RRSIG
-        47, // NSEC
+    // One RR type whose embedded names are lower-cased. PacketWriter lower-cases the names of decoded
+    // types as it writes them. Codes without a QType name are read as unknown RDATA, so their rows say
+    // where the names sit in the raw bytes.
+    struct NameRule {
+        std::uint16_t rtype;
+        std::size_t raw_offset; // of the first name
+        std::size_t raw_count; // consecutive names; 0 for a decoded type
     };
 
-    bool hasLowerCasedNames(QType rtype)
-    {
-        return std::ranges::find(lower_cased_types, toU16(rtype)) != lower_cased_types.end();
-    }
-
-    // Where the names sit in the RDATA of listed types that are carried as raw bytes.
-    struct RawNames {
-        std::uint16_t rtype;
-        std::size_t offset;
-        std::size_t count;
-    };
-    constexpr std::array<RawNames, 5> raw_name_layouts = { {
-        { 3, 0, 1 }, // MD: madname
-        { 4, 0, 1 }, // MF: madname
-        { 21, 2, 1 }, // RT: preference, intermediate-host
-        { 26, 2, 2 }, // PX: preference, map822, mapx400
-        { 30, 0, 1 }, // NXT: next domain name, type bitmap
-    } };
+    constexpr NameRule decodedNames(QType rtype)
+    {
+        return { toU16(rtype), 0, 0 };
+    }
+
+    constexpr NameRule rawNames(std::uint16_t rtype, std::size_t offset, std::size_t count)
+    {
+        return { rtype, offset, count };
+    }
+
+    // The types of RFC 4034 §6.2 as amended by RFC 6840 §5.1, and NSEC, in ascending order of code.
+    constexpr auto name_rules = std::to_array<NameRule>({
+        decodedNames(QType::ns),
+        rawNames(3, 0, 1), // MD: madname
+        rawNames(4, 0, 1), // MF: madname
+        decodedNames(QType::cname),
+        decodedNames(QType::soa),
+        decodedNames(QType::mb),
+        decodedNames(QType::mg),
+        decodedNames(QType::mr),
+        decodedNames(QType::ptr),
+        decodedNames(QType::minfo),
+        decodedNames(QType::mx),
+        decodedNames(QType::rp),
+        decodedNames(QType::afsdb),
+        rawNames(21, 2, 1), // RT: preference, intermediate-host
+        decodedNames(QType::sig),
+        rawNames(26, 2, 2), // PX: preference, map822, mapx400
+        rawNames(30, 0, 1), // NXT: next domain name, type bitmap
+        decodedNames(QType::srv),
+        decodedNames(QType::naptr),
+        decodedNames(QType::kx),
+        decodedNames(QType::a6),
+        decodedNames(QType::dname),
+        decodedNames(QType::rrsig),
+        decodedNames(QType::nsec),
+    });
+    static_assert(std::ranges::adjacent_find(name_rules, std::ranges::greater_equal {}, &NameRule::rtype)
+            == name_rules.end(),
+        "name_rules must be in ascending order, each type once");
+
+    // The rule of `rtype`, or null for a type whose names keep their case.
+    const NameRule* findNameRule(QType rtype)
+    {
+        const auto it = std::ranges::find(name_rules, toU16(rtype), &NameRule::rtype);
+        return it != name_rules.end() ? &*it : nullptr;
+    }
 
     // Lower-cases `count` consecutive uncompressed names from `offset`; stops at anything malformed,
     // which then stays as it came.
@@ -78,14 +88,6 @@
         }
     }
 
-    void lowerCaseUnknownRData(QType rtype, std::span<std::uint8_t> rdata)
-    {
-        for (const RawNames& layout : raw_name_layouts) {
-            if (layout.rtype == toU16(rtype))
-                lowerCaseRawNames(rdata, layout.offset, layout.count);
-        }
-    }
-
     DnssecError fromWireError(WireError e)
     {
         return e == WireError::OutOfMemory ? DnssecError::OutOfMemory : DnssecError::InvalidRRSIG;
@@ -153,8 +155,9 @@
     auto writer = PacketWriter::init(DnsName::root(), QType::a, QClass::in);
     if (!writer)
         return std::unexpected(fromWireError(writer.error()));
+    const NameRule* rule = findNameRule(rtype);
     writer->setNameForm(
-        hasLowerCasedNames(rtype) ? PacketWriter::NameForm::canonical : PacketWriter::NameForm::in_full);
+        rule != nullptr ? PacketWriter::NameForm::canonical : PacketWriter::NameForm::in_full);
     auto written = writer->startRecord(DnsName::root(), rtype, record.rclass, 0, Section::answer);
     const std::size_t start = writer->size();
     if (written)
@@ -164,8 +167,9 @@
     try {
         std::vector<std::uint8_t> out(
             writer->bytes().begin() + static_cast<std::ptrdiff_t>(start), writer->bytes().end());
-        if (record.rdata.tag() == RDataTag::unknown)
-            lowerCaseUnknownRData(rtype, out);
+        // Nothing to do for a decoded type (raw_count 0): the writer has lower-cased its names.
+        if (rule != nullptr)
+            lowerCaseRawNames(out, rule->raw_offset, rule->raw_count);
         return out;
     } catch (const std::bad_alloc&) {
         return std::unexpected(DnssecError::OutOfMemory);
